The tests of the member lookup pick one of several members only after a center search. When a local search by the end of the account finds several accounts, no test checks that the row the cashier double-clicks is the member the dialog hands back, nor that the row's texts belong to that member. Closing the dialog while several rows wait is untested for both searches. A wrong row here means working on another person's account. Please cover both for the center and local lookups, without repeating the member table's column list in each test.

The lookup dialog exists to turn a search into one member. With several rows it stays open, and what counts then is which row becomes the answer. SeveralMembersWaitForTheCashiersChoice pins that down for a center search: it selects row 3, emits cellDoubleClicked by hand, and expects kSameNameFirst + 3 with account S0001203.

The local search has no such test. LocalRowIsShownWithItsNames puts a single row into the member table, account L0005004, so the dialog has nothing to choose between. The large local test has rows that share an end, but it is about which accounts are found and in what order. If the dialog showed three rows correctly and then handed back the wrong one, neither test would probably notice.

That fault would matter at the desk. The caller runs the dialog and, on IDOK, reads the account, name, ID number and member id from the getters. The getters are how it learns which row was meant. An off-by-one row, or a name paired with a neighbour's account, would go straight into whatever the cashier does next with that member.

The local side deserves its own test because its rows come by another route. The center search and the local search are separate functions in the dialog, and the local one reads off the GUI thread before it shows rows. The end of the search is probably shared, but the rows are filled from a different record, so the center test says little about the local columns.

For the new local test I want data in which a wrong order cannot pass by accident. I insert members 6001, 6002 and 6003, all with accounts ending in 7788, and give them dates so that newest first means 6002, 6003, 6001. The ids, the accounts and the insertion order all run 6001, 6002, 6003, so an answer taken by any of those orders is wrong on all three rows.

As an example, take the search for 7788 with row 1 double-clicked. The new test expects member 6003, account N0017788, name 寅, sex 男, ID type 护照 and number E3. An answer read in insertion order would give 6002 and M0017788 instead, and both the text comparison and the member id comparison would fail. Under the present tests no local search goes as far as such a choice, so the same fault raises no failure.

I check each row twice. Before the choice I compare the six texts in the list, columns 0 to 5, with the expected member, because those are what the cashier reads to tell the rows apart. After the choice I compare the getters in the same order with the same list. One expected list for both means the test states directly that what was shown is what is handed back. The member id is checked separately through GetMemberId, since it is the number the caller works with.

A dialog ends with its first choice, so every row needs a dialog of its own. The loop therefore opens a fresh one per row and repeats the search. That costs three short reads of a tiny table, and it keeps one row's result from hiding another's. The search mode is LocalAll because member 6003 has availability 2, which the available-only local search leaves out; this way the choice also covers a row that only this mode finds.

All three rows use class 2, whose text 临时卡 the single-row test probably already relies on. That means the class text does not tell these rows apart, which I accept: the account, the name and the id number differ in every row, and the sex and the ID type differ in some. I also give each member a non-empty ID number, so that a missing text stands out from an expected one.

The second gap is leaving without a choice. While several rows wait, the cashier may select one, see that it is not the right person and close the dialog. Selecting must not count as choosing, and closing must give IDCANCEL, because callers read the getters only after IDOK. The new test does this for both searches: 20 rows for the center's tongming, which is kMaxCenterRows, and two local rows ending in 8866. It selects row 1, expects the dialog to be still visible, then rejects it and expects IDCANCEL and a closed dialog. I do not check the getters after a cancel, because their content then is no part of what a caller may use.

The local half of that test uses LocalAvailable with one member of availability 1 and one of availability 0. The mode's rule keeps both of them, so two rows wait. If one of them were dropped, the dialog would end itself with the remaining row, and the row count check would say so at once.

The new tests would bring the number of INSERT statements with the same nine-column list to four. I move that list into a fixture helper that takes only the parenthesised rows and returns the error text exactly as exec does, so the callers keep their ASSERT_EQ against an empty QString. For the existing row the statement is the same text as before: the head ends in VALUES and a space, and the values begin with (5004, 'L0005004'. The values are passed on untouched, which matters for the account written with four backslashes in the source.

I considered building the rows from a struct or binding them as parameters instead. A struct would need its own quoting of backslashes, and the existing comment explains precisely how those backslashes reach the server. Keeping the rows as SQL text leaves that explanation true and the rows easy to compare with the column order. The helper's comment names the order of the columns, since the column list no longer stands beside each set of rows.

Selecting a row and emitting the double click also become a helper, because the center test and the local test must choose in the same way. The center test keeps its check that row 0 is current first, its row 3 and its expectations; only the two calls move. The comment about emitting the signal by hand moves along with them, and the arithmetic for row 3 stays where the number is used. The introduction at the top of the file gains the choice and the cancel, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // CDlgMemberInfo: the center search (one row ends the dialog with it, none
-// cancels it, at most 20 rows), mode 3, and the local search of the member
+// cancels it, at most 20 rows), mode 3, the local search of the member
 // table by the end of the account (wildcards typed are plain characters,
-// availability, rows before 2011, newest first, the log line).
+// availability, rows before 2011, newest first, the log line), and the
+// cashier's choice among several rows of either search, or leaving it.
 
 #include "acct1fixture.h"
 
@@ -43,6 +44,35 @@
         for (int row = 0; row < dialog.List()->rowCount(); ++row)
             out << dialog.List()->item(row, 0)->text();
         return out;
+    }
+    // What the cashier reads in a row: account, name, sex, class, ID type and ID number.
+    static QStringList shownTexts(const CDlgMemberInfo& dialog, int row)
+    {
+        QStringList out;
+        for (int column = 0; column <= 5; ++column)
+            out << dialog.List()->item(row, column)->text();
+        return out;
+    }
+    // What the caller gets, in the order of shownTexts().
+    static QStringList answerTexts(const CDlgMemberInfo& dialog)
+    {
+        return {dialog.GetSerialNum(), dialog.GetName(),   dialog.GetSex(),
+                dialog.GetClassText(), dialog.GetIdType(), dialog.GetPersonalId()};
+    }
+    // The cashier's choice of a row. The signal is emitted by hand in place of a real double click.
+    static void choose(CDlgMemberInfo& dialog, int row)
+    {
+        dialog.List()->selectRow(row);
+        dialog.List()->cellDoubleClicked(row, 0);
+    }
+    // Adds rows to the local member table; empty text on success, else the error. Each row stands
+    // in parentheses: memberId, serialNum, name, sex, classId, idType, idNumber, available,
+    // operationDateTime.
+    QString insertMembers(const QString& values)
+    {
+        return db().exec(QStringLiteral("INSERT INTO member (memberId, serialNum, name, sex, classId, idType, "
+                                        "idNumber, available, operationDateTime) VALUES ")
+                         + values);
     }
 };
 
@@ -117,10 +147,8 @@
     // The first row is already chosen, so a different one is picked below to prove that the choice
     // counts.
     EXPECT_EQ(dialog.List()->currentRow(), 0);
-    dialog.List()->selectRow(3);
-    // The signal is emitted by hand in place of a real double click. Row 3 is id 1200 + 3 = 1203,
-    // account S0001203.
-    dialog.List()->cellDoubleClicked(3, 0);
+    // Row 3 is id 1200 + 3 = 1203, account S0001203.
+    choose(dialog, 3);
     EXPECT_EQ(dialog.result(), nomi::ui::IDOK);
     EXPECT_EQ(dialog.GetMemberId(), kSameNameFirst + 3);
     EXPECT_EQ(dialog.GetSerialNum(), QStringLiteral("S0001203"));
@@ -132,9 +160,7 @@
     // OLD1234 lies one second before 2011; GONE1234 has availability 2. The A...9 rows differ in
     // the middle character only, three of them having one that is special in LIKE. The four
     // backslashes become two in the statement, which the server stores as one.
-    ASSERT_EQ(db().exec(QStringLiteral(
-                  "INSERT INTO member (memberId, serialNum, name, sex, classId, idType, idNumber, available, "
-                  "operationDateTime) VALUES "
+    ASSERT_EQ(insertMembers(QStringLiteral(
                   "(5001, 'AB1234', '甲', 0, 1, 12, '110105194912310038', 1, '2024-01-05 10:00:00'),"
                   "(5002, '1234CD', '乙', 0, 1, 12, '', 1, '2024-01-05 11:00:00'),"
                   "(5003, 'X1234Y', '丙', 0, 1, 12, '', 1, '2024-01-05 12:00:00'),"
@@ -200,9 +226,8 @@
 
 TEST_F(MemberLookup, LocalRowIsShownWithItsNames)
 {
-    ASSERT_EQ(db().exec(QStringLiteral(
-                  "INSERT INTO member (memberId, serialNum, name, sex, classId, idType, idNumber, available, "
-                  "operationDateTime) VALUES (5004, 'L0005004', '丁', 1, 2, 90, 'E1', 0, '2024-01-06 10:00:00')")),
+    ASSERT_EQ(insertMembers(QStringLiteral(
+                  "(5004, 'L0005004', '丁', 1, 2, 90, 'E1', 0, '2024-01-06 10:00:00')")),
               QString());
     CDlgMemberInfo dialog;
     dialog.m_nSearchMode = CDlgMemberInfo::LocalAvailable;
@@ -217,6 +242,81 @@
     EXPECT_EQ(dialog.GetIdType(), QStringLiteral("护照"));
     EXPECT_EQ(dialog.GetPersonalId(), QStringLiteral("E1"));
     EXPECT_EQ(dialog.GetMemberId(), 5004);
+}
+
+TEST_F(MemberLookup, SeveralLocalRowsWaitForTheCashiersChoice)
+{
+    // Three accounts with one end. By date they stand in another order than by id, by account or
+    // as inserted, so an answer taken by any of those orders is the wrong member.
+    ASSERT_EQ(insertMembers(QStringLiteral(
+                  "(6001, 'L0017788', '子', 0, 2, 12, '110105194912310038', 1, '2024-03-01 10:00:00'),"
+                  "(6002, 'M0017788', '丑', 1, 2, 90, 'E2', 0, '2024-03-03 10:00:00'),"
+                  "(6003, 'N0017788', '寅', 0, 2, 90, 'E3', 2, '2024-03-02 10:00:00')")),
+              QString());
+    struct Case {
+        int memberId;
+        QStringList texts; // as shownTexts() and answerTexts() give them
+    };
+    // Newest first, as the list shows them.
+    const QList<Case> cases = {
+        {6002, {QStringLiteral("M0017788"), QStringLiteral("丑"), QStringLiteral("女"),
+                QStringLiteral("临时卡"), QStringLiteral("护照"), QStringLiteral("E2")}},
+        {6003, {QStringLiteral("N0017788"), QStringLiteral("寅"), QStringLiteral("男"),
+                QStringLiteral("临时卡"), QStringLiteral("护照"), QStringLiteral("E3")}},
+        {6001, {QStringLiteral("L0017788"), QStringLiteral("子"), QStringLiteral("男"),
+                QStringLiteral("临时卡"), QStringLiteral("二代证"), QStringLiteral("110105194912310038")}},
+    };
+    // A choice ends the dialog, so each row is chosen in a dialog of its own.
+    for (int row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(row);
+        CDlgMemberInfo dialog;
+        // Member 6003 has availability 2, which only this local mode finds.
+        dialog.m_nSearchMode = CDlgMemberInfo::LocalAll;
+        dialog.m_strSerialNum = QStringLiteral("7788");
+        open(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(dialog.List()->rowCount(), cases[row].texts.isEmpty() ? 0 : cases.size());
+        EXPECT_EQ(shownTexts(dialog, row), cases[row].texts);
+        choose(dialog, row);
+        EXPECT_EQ(dialog.result(), nomi::ui::IDOK);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(answerTexts(dialog), cases[row].texts);
+        EXPECT_EQ(dialog.GetMemberId(), cases[row].memberId);
+    }
+}
+
+TEST_F(MemberLookup, LeavingTheChoiceCancels)
+{
+    ASSERT_EQ(insertMembers(QStringLiteral(
+                  "(6101, 'L0028866', '卯', 0, 2, 90, 'E4', 1, '2024-03-01 10:00:00'),"
+                  "(6102, 'M0028866', '辰', 1, 2, 90, 'E5', 0, '2024-03-02 10:00:00')")),
+              QString());
+    struct Case {
+        const char* name;
+        int mode;
+        const char* memberName;
+        const char* serialNum;
+        int rows;
+    };
+    const Case cases[] = {
+        {"center", CDlgMemberInfo::CenterAll, "tongming", "", CDlgMemberInfo::kMaxCenterRows},
+        {"local", CDlgMemberInfo::LocalAvailable, "", "8866", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgMemberInfo dialog;
+        dialog.m_nSearchMode = c.mode;
+        dialog.m_strName = QString::fromUtf8(c.memberName);
+        dialog.m_strSerialNum = QString::fromUtf8(c.serialNum);
+        open(dialog);
+        ASSERT_EQ(dialog.List()->rowCount(), c.rows);
+        // A row that is only selected is not chosen yet.
+        dialog.List()->selectRow(1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), nomi::ui::IDCANCEL);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // A local search whose read fails keeps the dialog open with the reason (here
